The streamed hex export can count the values that 16 bits do not hold exactly, and it cuts a row longer than a piece into parts. The test helper that reads rows back from a source cannot return that count, so the one value-by-value check that needs it spells out the export call by hand. The tests should also pin the count for long rows cut into parts, with misfits next to fitting values, at several piece sizes, unit widths and thread counts. A part that is skipped or counted twice would otherwise give a wrong count beside correct text.

`streamed_text` builds a `MemorySource`, calls `write_source_rows` and returns the collected text. It passes neither a progress callback nor a misfit counter, so a test that uses it learns only the bytes. `write_source_rows` takes an optional `std::atomic<std::uint64_t>*` as its last argument and adds to it the values that 16 bits do not hold exactly, piece by piece as each piece is made.

The check of wider classes needs that number, so it repeats the body of the helper: its own `text`, its own `MemorySource`, its own lambda, and then `{}` and `&counted` at the end. That works, but any further test of the count would have to copy the same block. The case I want to add is the one where counting is most delicate. A row with more values than `piece_values` is cut into parts, several threads may make those parts, and each part adds its own share to a single counter. The check by class is probably concerned with pieces of whole rows, so it would not notice a mistake at a cut inside a row.

I give `streamed_text` a trailing `misfits` pointer that defaults to `nullptr` and hand it straight to `write_source_rows`. The default there is also `nullptr`, so existing calls of the helper request exactly what they request now. A second helper that returns text and count together would also work, but it would duplicate the source and the lambda once more. Returning a pair from `streamed_text` would force every comparison that only wants text to unpack it. The progress argument has to be filled to reach the counter, and an empty `{}` does that, as the hand-written call already does.

The value-by-value check then goes through the helper. It keeps a fresh `counted` for each unit width, still compares the streamed text with `hex_text`, and still compares the counter with `misfits` afterwards. Nothing is loosened; only the repeated plumbing goes.

For the new case I use a double array of 3 rows and 23 columns. Row 0 holds -11 to 11, which all fit. Row 1 has a misfit in every fourth column starting at column 0, that is columns 0, 4, 8, 12, 16 and 20, so 6 of them. Row 2 holds misfits alone, 23 of them. The expected count is therefore 29, written as a literal sum so that it does not depend on the predicate under test. The misfits cycle through 32768, -32769, 0.5, NaN and infinity: one step beyond each end of the range, a fraction, and the two kinds of value that are not finite.

Two elements show what the text has to carry. The value -11 becomes 32757 after adding 32768 and prints as `7ff5`, four digits. The value 32768 becomes 65536 and prints as `10000`, five digits. A part with misfits therefore does not have four bytes per value, and the parts must still join without a gap or an overlap. With the present helper, a call on this array returns the text and the count of 29 is lost. With the new argument, the same call also leaves 29 in the counter.

The piece sizes 1, 4, 5 and 22 are all below 23, so each row is longer than a piece in every combination. The unit widths 1, 4 and 23 cover cuts that may fall anywhere, cuts that should follow units, and a source whose unit is the whole row. One thread and three threads cover parts made in sequence and parts made at the same time. The counter is created inside the innermost loop, because reusing it would accumulate counts across combinations.

For the expected text I take `written_text` of the same array at the default sizes. The `plain_text` helper is probably unsuitable, since converting a negative or non-finite number to an unsigned integer is not defined in C++. The in-memory hex text is already compared with `hex_text` in the check by class, so it is a sound reference, and the new case can concentrate on cuts and counting. Both assertions carry the piece size, unit width and thread count in their message, so a failure names its combination.

@@ -62,13 +62,16 @@
   return text;
 }
 
-// The same rows read from a source stored in units `unit_cols` wide as they are written.
+// The same rows read from a source stored in units `unit_cols` wide as they are written; the
+// values that 16 bits do not hold are counted into `misfits` when it is given.
 std::string streamed_text(const Array& ts, TextForm form, double multiplier,
-                          const TextRowSizes& sizes, std::size_t unit_cols) {
+                          const TextRowSizes& sizes, std::size_t unit_cols,
+                          std::atomic<std::uint64_t>* misfits = nullptr) {
   std::string text;
   const testing::MemorySource source(ts, 1, unit_cols);
-  write_source_rows(source, ts.cls(), ts.rows(), ts.cols(), form, multiplier, sizes,
-                    [&](std::string_view piece) { text += piece; });
+  write_source_rows(
+      source, ts.cls(), ts.rows(), ts.cols(), form, multiplier, sizes,
+      [&](std::string_view piece) { text += piece; }, {}, misfits);
   return text;
 }
 
@@ -244,13 +247,9 @@
         EXPECT_TRUE(written_text(ts, TextForm::kHex, m, sizes) == hex_text) << what << " hex";
         for (std::size_t unit_cols : {ts.cols(), std::size_t{4}}) {
           EXPECT_TRUE(streamed_text(ts, TextForm::kAscii, m, sizes, unit_cols) == ascii) << what;
-          std::string text;
           std::atomic<std::uint64_t> counted{0};
-          const testing::MemorySource source(ts, 1, unit_cols);
-          write_source_rows(
-              source, ts.cls(), ts.rows(), ts.cols(), TextForm::kHex, m, sizes,
-              [&](std::string_view piece) { text += piece; }, {}, &counted);
-          EXPECT_TRUE(text == hex_text) << what << " hex streamed";
+          EXPECT_TRUE(streamed_text(ts, TextForm::kHex, m, sizes, unit_cols, &counted) == hex_text)
+              << what << " hex streamed";
           EXPECT_EQ(counted.load(), misfits) << what;
         }
       }
@@ -301,6 +300,34 @@
   }
 }
 
+// The parts of a streamed long row add their values that 16 bits do not hold to one count, each
+// value once wherever the cuts fall, and write them among the values that fit.
+TEST(TextRows, StreamedLongRowsCutIntoPartsCountEachMisfitOnce) {
+  const double beyond[] = {32768, -32769, 0.5, NAN, INFINITY};
+  // Row 0 holds no misfit, row 1 one in every fourth column (6), row 2 misfits only (23).
+  const Array ts = make_array<double>(ClassId::kDouble, 3, 23, [&](std::size_t i) {
+    const std::size_t r = i % 3, c = i / 3;
+    const bool fits = r == 0 || (r == 1 && c % 4 != 0);
+    return fits ? static_cast<double>(c) - 11 : beyond[c % std::size(beyond)];
+  });
+  const std::string in_memory = written_text(ts, TextForm::kHex, 0, {});
+  for (std::size_t piece_values : {1, 4, 5, 22}) {
+    for (std::size_t unit_cols : {1, 4, 23}) {
+      for (unsigned threads : {1u, 3u}) {
+        TextRowSizes sizes;
+        sizes.piece_values = piece_values;
+        sizes.threads = threads;
+        const std::string what = "pieces of " + std::to_string(piece_values) + ", units " +
+                                 std::to_string(unit_cols) + ", threads " + std::to_string(threads);
+        std::atomic<std::uint64_t> counted{0};
+        EXPECT_TRUE(streamed_text(ts, TextForm::kHex, 0, sizes, unit_cols, &counted) == in_memory)
+            << what;
+        EXPECT_EQ(counted.load(), 6u + 23u) << what;
+      }
+    }
+  }
+}
+
 // A read of the source that fails ends the export there: nothing after the piece before it.
 TEST(TextRows, AStreamedReadThatFailsEndsTheExport) {
   const Array ts = random_array<std::int16_t>(ClassId::kInt16, 40, 3, 9);
